The tests for our process runner, clock and preference fakes leave promised behaviour unchecked. No test scripts a signal, a timeout with partial output or a chosen start failure, forgets recorded requests, or has a responder block or use the runner itself. Nothing reads the manual clock while another thread moves it, or checks that setting uptime leaves wall-clock time alone. Value types and separation between preference domains are barely covered. Please cover these cases, so that a broken fake fails here instead of misleading the tests that rely on it. Existing checks must stay.

These three fakes stand in for real processes, clocks and preference stores, so a mistake in one of them shows up as a confusing failure, or a false pass, in some other test. Their declarations promise more than the present tests exercise. I want to close that gap in this test file alone, because the fakes themselves give me no reason to believe they are wrong.

The runner offers builders for four outcomes. `signalled` takes a signal number, `timedOut` takes optional output and error text, and `failedToStart` takes a reason. The existing unscripted-run test does reach the `failedToStart` outcome, but the runner composes that error itself, so it says nothing about a reason that a test supplies. I add a case that queues all three failures and reads back the details each one carries.

As an example, the new case queues `signalled(9)`. The run should then report the `signalled` outcome with `signal` equal to 9. If the builder put the number in `exitStatus` instead, the default `signal` of 0 would fail the check. I do not assert what `exitStatus` holds for a signalled run, because the declaration gives it meaning only for the `exited` outcome.

The unscripted run is also a good place to pin down recording. At present that test stops once it has found the command line `/usr/bin/killall Dock` in the error. The runner claims to record every request, and a run that nothing answers is the one most easily forgotten. After the existing checks I therefore expect `commandLines()` to hold exactly that one command, and after `clear()` I expect `requests()` to be empty.

There is a limit to what I assert about `clear()`. Its declaration does not say whether it also drops queued results and the responder. Both readings are plausible, so I check only the recorded requests. A stronger expectation would turn a guess into a contract, and it might fail against the code as it stands.

The responder is documented as being called outside the runner's lock, so that it may block or use the runner itself. That promise deserves two separate tests, since the two uses fail differently. In the first, the responder answers an outer run by starting a nested run on the same runner and then queues a result. The outer run returns `"outer inner"`, and the following run gets status 7 from the queue. If the lock were held around the responder, the nested call would most likely deadlock.

I check only that three requests were recorded there, and I leave their order alone. The runner probably records the outer request before it calls the responder, but the declaration does not spell that out. The count of 3 is enough to show that nested runs are not lost.

The second test covers blocking. One thread enters the responder and waits there, while the main thread queues a result and performs its own run. The main thread should get status 7 while the first run is still waiting. Only then does it release the responder, and the first run should succeed. I use `std::async` with two promises rather than sleeps, because the promises fix the order of events and a sleep would only make that order likely. This needs the `<future>` header.

A test of this kind should fail rather than hang when the property is broken, so the responder waits at most 10 seconds. With a correct runner, the release comes at once and the responder returns status 0. With a runner that kept its lock, the main thread would be stuck in `enqueue` until the wait expired, and the responder would then return status 1, which fails the `succeeded()` check. I take both futures before the worker starts, so the two threads do not call `get_future` and `set_value` on the same promise at the same time.

The clock test ends by setting uptime to 1s and reading uptime back. It has just confirmed that `now()` is `start - 1h`, but it does not look at the wall clock again after `setUptime`. An implementation that shifted both clocks there would pass today. Expecting `now()` to be `start - 1h` once more catches that, and it mirrors the earlier check that `setNow` leaves uptime at 5020ms.

The clock is also declared safe to read from any thread. I add a reader that polls uptime until it reaches 1s, while the main thread advances the clock 1000 times by 1ms. Successive readings must not decrease, and the final uptime must be exactly 1s. Only one thread moves the clock, because the promise covers reading and does not mention several writers. This test is most useful under a thread sanitizer, where an unguarded read would probably be reported even if every value looked right.

For preferences, the important detail is that a value is a variant of `bool`, `std::int64_t`, `double` and `std::string`. A store that turned `true` into the integer 1 would mislead any code that checks the type. I put `true`, the integer 1, 1.0 and `"1"` in one domain and expect each to come back with its own alternative. I read them through `PreferenceDomains`, the interface that production code is likely to use, and then replace the integer with a `double` to show that a new value may change the type.

The same test keeps a second domain with a `count` of 2. Removing `count` from the first domain, and later removing the first domain altogether, must leave that 2 in place. The existing test ends by checking that a key is gone after `removeDomain`, which a store that wiped every domain would also satisfy. I use neutral domain names here, since the names carry no meaning for the fake. I leave out removing a key that does not exist, because the declaration does not say what should happen then.

@@ -4,6 +4,7 @@
  * wall-clock time apart and moves them only when told. InMemoryPreferenceDomains maps domains to
  * keys and values.
  */
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
     EXPECT_EQ(runner.requests().at(1).timeLimit, 3000ms);
 }
 
+TEST(RecordingProcessRunner, HandsOutScriptedFailuresWithTheirDetails) {
+    RecordingProcessRunner runner;
+    runner.enqueue(RecordingProcessRunner::signalled(9));
+    runner.enqueue(RecordingProcessRunner::timedOut("half a line", "slow\n"));
+    runner.enqueue(RecordingProcessRunner::failedToStart("no such file"));
+
+    const auto request = command("/bin/true", {});
+    const ProcessResult signalled = runner.run(request);
+    EXPECT_EQ(signalled.outcome, ProcessResult::Outcome::signalled);
+    EXPECT_EQ(signalled.signal, 9);
+    const ProcessResult timedOut = runner.run(request);
+    EXPECT_EQ(timedOut.outcome, ProcessResult::Outcome::timedOut);
+    EXPECT_EQ(timedOut.standardOutput, "half a line");
+    EXPECT_EQ(timedOut.standardError, "slow\n");
+    const ProcessResult failed = runner.run(request);
+    EXPECT_EQ(failed.outcome, ProcessResult::Outcome::failedToStart);
+    EXPECT_EQ(failed.error, "no such file");
+}
+
 TEST(RecordingProcessRunner, AnUnscriptedRunFailsVisibly) {
     RecordingProcessRunner runner;
     // With neither queue nor responder the run reports failedToStart and names the command line,
@@ -68,6 +88,11 @@
     const ProcessResult result = runner.run(command("/usr/bin/killall", {"Dock"}));
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::failedToStart);
     EXPECT_NE(result.error.find("/usr/bin/killall Dock"), std::string::npos);
+    // A run that nothing answered is recorded all the same, until clear forgets it.
+    EXPECT_EQ(runner.commandLines(),
+              (std::vector<std::vector<std::string>>{{"/usr/bin/killall", "Dock"}}));
+    runner.clear();
+    EXPECT_TRUE(runner.requests().empty());
 }
 
 TEST(RecordingProcessRunner, ServesSeveralThreadsEachResultOnce) {
@@ -92,6 +117,41 @@
     EXPECT_EQ(runner.requests().size(), 400u);
 }
 
+TEST(RecordingProcessRunner, TheResponderMayUseTheRunner) {
+    RecordingProcessRunner runner;
+    // The outer run is answered with the help of a nested one and queues the result of the next.
+    runner.setResponder([&runner](const ProcessRequest& request) {
+        if (request.arguments.at(0) == "inner") return RecordingProcessRunner::exited(0, "inner");
+        const ProcessResult nested = runner.run(command("/bin/echo", {"inner"}));
+        runner.enqueue(RecordingProcessRunner::exited(7));
+        return RecordingProcessRunner::exited(0, "outer " + nested.standardOutput);
+    });
+    EXPECT_EQ(runner.run(command("/bin/echo", {"outer"})).standardOutput, "outer inner");
+    EXPECT_EQ(runner.run(command("/bin/echo", {"next"})).exitStatus, 7);
+    EXPECT_EQ(runner.requests().size(), 3u);
+}
+
+TEST(RecordingProcessRunner, ABlockedResponderDoesNotHoldUpAnotherRun) {
+    RecordingProcessRunner runner;
+    std::promise<void> enter;
+    std::promise<void> release;
+    auto entered = enter.get_future();
+    auto released = release.get_future();
+    runner.setResponder([&](const ProcessRequest&) {
+        enter.set_value();
+        // Bounded, so that a runner holding its lock here fails the test instead of hanging it.
+        const bool inTime = released.wait_for(10s) == std::future_status::ready;
+        return RecordingProcessRunner::exited(inTime ? 0 : 1);
+    });
+    auto blocked = std::async(std::launch::async,
+                              [&] { return runner.run(command("/bin/sleep", {"60"})); });
+    entered.wait();
+    runner.enqueue(RecordingProcessRunner::exited(7));
+    EXPECT_EQ(runner.run(command("/bin/true", {})).exitStatus, 7);
+    release.set_value();
+    EXPECT_TRUE(blocked.get().succeeded());
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
     const auto start = std::chrono::system_clock::time_point{} + 1000h;
     ManualClock clock(5s, start);
@@ -106,6 +166,24 @@
     EXPECT_EQ(clock.now(), start - 1h);
     clock.setUptime(1s);
     EXPECT_EQ(clock.uptime(), 1s);
+    EXPECT_EQ(clock.now(), start - 1h);  // nor does the wall clock follow uptime
+}
+
+TEST(ManualClock, AReaderOnAnotherThreadSeesUptimeOnlyGrow) {
+    ManualClock clock;
+    auto reader = std::async(std::launch::async, [&clock] {
+        bool ordered = true;
+        auto last = clock.uptime();
+        while (last < 1s) {
+            const auto next = clock.uptime();
+            ordered = ordered && next >= last;
+            last = next;
+        }
+        return ordered;
+    });
+    for (int i = 0; i < 1000; ++i) clock.advance(1ms);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(clock.uptime(), 1s);
 }
 
 TEST(InMemoryPreferenceDomains, SetReplaceAndRemoveValues) {
@@ -131,5 +209,26 @@
     EXPECT_EQ(domains.value("com.apple.dock", "autohide"), std::nullopt);
 }
 
+TEST(InMemoryPreferenceDomains, KeepsValueTypesAndDomainsApart) {
+    InMemoryPreferenceDomains domains;
+    const PreferenceDomains& reader = domains;
+    domains.setDomain("first", {{"flag", true},
+                                {"count", std::int64_t{1}},
+                                {"ratio", 1.0},
+                                {"text", std::string("1")}});
+    domains.set("second", "count", std::int64_t{2});
+    EXPECT_EQ(reader.value("first", "flag"), PreferenceValue{true});
+    EXPECT_EQ(reader.value("first", "count"), PreferenceValue{std::int64_t{1}});
+    EXPECT_EQ(reader.value("first", "ratio"), PreferenceValue{1.0});
+    EXPECT_EQ(reader.value("first", "text"), PreferenceValue{"1"});
+    domains.set("first", "count", 1.0);  // a new value may change the type
+    EXPECT_EQ(reader.value("first", "count"), PreferenceValue{1.0});
+
+    domains.remove("first", "count");
+    EXPECT_EQ(reader.value("second", "count"), PreferenceValue{std::int64_t{2}});
+    domains.removeDomain("first");
+    EXPECT_EQ(reader.value("second", "count"), PreferenceValue{std::int64_t{2}});
+}
+
 }  // namespace
 }  // namespace tavrel::platform
